The shell tests can read what a started program wrote before it has finished writing. A file counts as ready as soon as it holds anything, so correct code can fail on a loaded machine. They should look at the text only once it is complete, and an argument of 100000 characters should be shown to arrive whole. The check for a target holding a NUL has a gap too: it looks only at the return value, although its comment says the opener is not started. A start of the opener within a short wait should fail that test.

The cause of the first problem is the condition in waitForFile. It returns true when the path exists and readFile gives a non-empty string. The started programs write with a plain redirection to the final name, so the shell first creates an empty file and then fills it. The non-empty test covers the moment between creation and the first write, but it says nothing about whether the last write has happened. The tests compare the whole text right after waitForFile returns, so they rely on something it never established.

For short texts such as "it's a 'test'; ls" the shell probably issues a single write, and the gap rarely shows. For a longer text it is real. Suppose the argument has 100000 characters and the shell has written the first 4096 of them when the poll comes round. The present condition sees an existing, non-empty file and returns true, and a comparison with the full text then fails although StartProgram did its job. Under the new rule that partial text sits under another name, so waitForFile keeps polling until the final name appears, and the comparison sees all 100000 characters.

I want the program itself to signal completion. The shell text writes to a name with .part appended and then runs mv to the final name, joined by && so that a failed write is not moved into place. Both names are in the same temporary folder, so mv is a rename, and the final name appears with the complete content behind it. The existence of the file is then sufficient evidence, and the non-empty test can go. If a program wrongly stored an empty text, the comparison would report that directly instead of the wait running out.

The obvious alternative is to pass the expected text to waitForFile and poll until the content matches. That removes the false failure, but it makes real failures worse: wrong content would cost the full 20 seconds and then be reported as a timeout. It could also accept a text that matches for a moment while the program is still about to write more. Waiting on the process id does not serve either, because ShellOpen returns only a bool and gives the test no id to wait for.

Three tests need the same shell text, two with the file name in $2 and the other with a quoted path inside the opener script. I therefore build it in one small function, storeFirstArgument, which takes the shell word that names the file. The caller supplies the quoting, and appending .part after a closing quote is still a single word for the shell. The arguments given to StartProgram in the existing case stay the same apart from the script text, so that test still proves that the blank and the quotes survive.

The second weakness is in the NUL case of the opener test. The comment says that the opener would get only the part before the NUL and that it is not started at all, yet the only check is that ShellOpen returns false. Suppose ShellOpen started the opener with the path of the script and still returned false. The opener would overwrite out with that path, nothing would read out again, and the present test would pass.

To make such a start observable, I remove out once its content has been checked, and I assert that the removal succeeds. After the refused call, out must stay absent for 500 milliseconds. By then the first opener has already moved its file into place, and that was its last action on it, so it cannot bring the name back. The shell.hpp header promises that the part before the NUL is not opened, so this check asks for nothing beyond the documented behaviour.

A check for absence has to be bounded, so waitForFile gets a limit that defaults to the present 20 seconds. I measure it with steady_clock rather than by counting sleeps, because each sleep may last longer than 10 milliseconds and a count would stretch a short limit. The 500 milliseconds can miss an opener that starts very late, but they cannot fail a correct program. They add half a second to that test, which I accept.

The long argument deserves its own test, because it is the input for which a complete file matters most. I use 99999 letters followed by a different last one, so that a lost ending shows in the content as well as in the size. That length stays below the limit of 131072 bytes that Linux usually sets for a single argument. I compare the sizes with EXPECT_EQ and the texts with a plain equality, so that a failure does not print the whole string twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "runtime/error.hpp"
@@ -14,22 +15,45 @@
 
 namespace {
 
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 2000; ++i) {  // 20 s: a started program takes its time on a loaded machine
-        if (testsupport::exists(path) && !testsupport::readFile(path).empty()) return true;
+// Shell text that stores the argument $1 in the file that the shell word
+// `out` names. The text is written under a name beside it and moved into place
+// when it is whole, so what stands under the final name is never half written.
+std::string storeFirstArgument(const std::string& out) {
+    return "printf '%s' \"$1\" > " + out + ".part && mv " + out + ".part " + out;
+}
+
+// Waits until a started program has moved its file into place; false when
+// `limit` passes without it. 20 s: a started program takes its time on a
+// loaded machine.
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!testsupport::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 TEST(Shell, StartsAProgramByArgumentVectorWithoutAShell) {
     testsupport::TempDir dir;
     std::string out = dir.file("out.txt");
     // A blank and a quote stay inside their argument: no shell splits them.
-    long pid = sys::StartProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "it's a 'test'; ls", out});
+    long pid = sys::StartProgram({"/bin/sh", "-c", storeFirstArgument("\"$2\""), "sh", "it's a 'test'; ls", out});
     EXPECT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(testsupport::readFile(out), "it's a 'test'; ls");
+}
+
+TEST(Shell, ALongArgumentArrivesWhole) {
+    testsupport::TempDir dir;
+    std::string out = dir.file("long.txt");
+    // Long enough that the shell may need several writes to store it.
+    const std::string text = std::string(99999, 'a') + "z";
+    EXPECT_GT(sys::StartProgram({"/bin/sh", "-c", storeFirstArgument("\"$2\""), "sh", text, out}), 0);
+    ASSERT_TRUE(waitForFile(out));
+    const std::string stored = testsupport::readFile(out);
+    EXPECT_EQ(stored.size(), text.size());
+    EXPECT_TRUE(stored == text);  // a failure does not print both texts
 }
 
 TEST(Shell, AMissingProgramIsError53) {
@@ -52,7 +76,7 @@
 TEST(Shell, ShellOpenHandsTheTargetToTheOpener) {
     testsupport::TempDir dir;
     std::string script = dir.file("opener.sh"), out = dir.file("opened.txt");
-    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n");
+    testsupport::writeFile(script, "#!/bin/sh\n" + storeFirstArgument("'" + out + "'") + "\n");
     testsupport::runCommand("chmod +x '" + script + "'");
     testsupport::ScopedEnv opener("DOVETUNE_OPENER", script);
     EXPECT_TRUE(sys::ShellOpen("mailto:support@dovetune.example?subject=a b"));
@@ -60,7 +84,10 @@
     EXPECT_EQ(testsupport::readFile(out), "mailto:support@dovetune.example?subject=a b");
     // A target holding a NUL names no file: the opener would get only the
     // part before it, a file that exists, so it is not started at all.
+    // With the first target's file gone, a start would bring it back.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
     EXPECT_FALSE(sys::ShellOpen(script + std::string(1, '\0') + "junk"));
+    EXPECT_FALSE(waitForFile(out, std::chrono::milliseconds(500)));
     testsupport::ScopedEnv missing("DOVETUNE_OPENER", dir.file("none"));
     EXPECT_FALSE(sys::ShellOpen("/tmp"));
 }
